When a number field refuses a typed text, the reason appears only in the message line under the editor. The editor, which holds the focus, says nothing about it to assistive technology, so a screen reader user finds that a key does nothing and is not told why. Please make the shown reason part of the editor's accessible description, in the language on screen, for as long as the reason shows. A description that the editor already has must be kept and come back afterwards. A keystroke refused again for the same reason should be signalled again.

I start with what happens to a reason today. `setError` stores it in `_reason`, writes the translated text into `_message`, shows or hides that line, and sets the "refused" property on `_edit`. The property is a plain boolean that says that something is wrong, not what. The words go only to `_message`, which is a separate widget from the editor. Nothing in `setError` touches the accessible data of `_edit`.

That matters because the user's focus is in the editor while typing. A screen reader describes the focused widget from its accessible name, value and description. After a refusal, none of these carries the reason. A sighted user sees the red line, while a screen reader user only notices that the text did not change. The description is the right slot for the reason: the name should go on saying which field this is, and the value should go on being the typed text.

An alternative is to give `_message` an accessible name and raise an alert on it. I decide against that. The line is not what has the focus, and its place in the widget tree need not be next to the editor, because the purchase order builder takes the line out with `takeMessage` and puts it in its own layout. An alert event can also trigger a system sound on some platforms, which is too much for a mistyped key. A description on `_edit` works wherever the line is placed, and `setAccessibleDescription` raises the description-changed event by itself.

The field often adopts an editor that a screen has already styled, so that editor may already have a description. Overwriting it would lose the screen's words. I therefore keep the editor's own description before the first reason goes in, put the reason in front of it, and restore it when the reason is cleared. The header stays as it is, so there is no new member for the kept text. A dynamic property on the editor does the job, in the same way that `setError` already uses "refused". An empty own description is still stored as a valid `QVariant`, so it can be told apart from no stored description, and a second reason does not mistake the first one for the editor's own words.

Take an editor whose own description is "Quantity in kg", in English, and call `setError` with "Enter a quantity above 0", a reason that the stock transfers screen uses. Under the present lines the message line shows the reason and the description stays "Quantity in kg". Under the new lines the description becomes "Enter a quantity above 0. Quantity in kg". Calling `setError` with the empty text then hides the line, as it does now, and the description is "Quantity in kg" again. For an editor without a description, the two values are "Enter a quantity above 0" and the empty text.

The second case is a repeated refusal. `setError` returns early when the reason equals `_reason`, so after the first refused key the description does not change and no event follows from it. A user who presses the same wrong key twice would hear the reason once and then silence. `refuse` already treats this case specially for its signal, which goes out for each refused edit. I follow that rule: `refuse` compares the reason with `_reason` before it calls `setError`, and when they are equal it raises `QAccessible::DescriptionChanged` on `_edit` itself. On a first refusal the comparison is false, so the event comes only from the changed description and is not doubled.

The language can change while a reason is on screen. The `AppState::changed` handler already translates the stored reason anew for `_message`, so the description has to be rebuilt there too, or it would stay in the old language. That signal also goes out for changes that have nothing to do with language, such as a switch of branch. For this reason the helper compares the new description with the current one and sets it only when they differ. Otherwise a field with a reason could be announced again each time some unrelated state changes.

Both the handler and `setError` need the same translated text. `error()` is declared to return exactly that, the shown reason translated or the empty text, so both places read it once and pass it to the message line and to the description. The two cannot drift apart, and the text that `_message` receives stays the same.

One limit remains. If a screen sets a new description on the editor while a reason is showing, clearing the reason puts back the one kept earlier. I accept that, since a description is probably set once when the screen is built.

A test should read `edit()->accessibleDescription()` after `setError` with a reason, after a second, different reason, and after the empty text, both with and without an own description. It should also switch the language while a reason shows, and check that two equal refusals in a row each raise a description event. Sighted users notice no difference, and the `refused` signal goes out as before.

@@ -4,6 +4,8 @@
  * and the refused signal, while an accepted change reaches textChanged, which clears the reason.
  * numberValueRefusal adds the rules for a finished value and serves check, checkAll and
  * numberValue. Reasons travel and are stored in English and are translated only for display.
+ * While a reason shows, it also leads the editor's accessible description, so that a screen
+ * reader on the editor can tell why an edit was refused.
  */
 #include "app/core/widgets/number_field.h"
 
@@ -14,10 +16,12 @@
 #include "app/utils/values.h"
 #include "platform/ui/text_block.h"
 
+#include <QAccessible>
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QVariant>
 
 namespace app {
 
@@ -46,6 +50,33 @@
 QColor fieldErrorInk()
 {
     return colmera::scheme().dark ? colmera::danger.lighter(190) : colmera::danger;
+}
+
+// The editor's property that keeps its own accessible description while a reason stands in
+// front of it; the property exists only for that time.
+constexpr const char* kOwnDescription = "ownAccessibleDescription";
+
+// Puts the shown (translated) reason in front of the editor's own accessible description, or
+// gives the editor its own description back when `shown` is empty.
+void describeRefusal(QLineEdit* edit, const QString& shown)
+{
+    const QVariant kept = edit->property(kOwnDescription);
+    if (shown.isEmpty()) {
+        if (kept.isValid()) {
+            edit->setAccessibleDescription(kept.toString());
+            // An invalid value removes the dynamic property.
+            edit->setProperty(kOwnDescription, QVariant());
+        }
+        return;
+    }
+    // A kept description wins over the current one, which still holds the reason before this.
+    const QString own = kept.isValid() ? kept.toString() : edit->accessibleDescription();
+    if (!kept.isValid())
+        edit->setProperty(kOwnDescription, own);
+    const QString full = own.isEmpty() ? shown : shown + QStringLiteral(". ") + own;
+    // Setting a description may announce it, so an unchanged one is left alone.
+    if (edit->accessibleDescription() != full)
+        edit->setAccessibleDescription(full);
 }
 
 QString whatTheFieldTakes(const NumberRules& r)
@@ -213,7 +244,9 @@
         // The theme and the language may both have changed, so the ink is chosen again and the
         // stored English reason is translated anew.
         _message->setColor(fieldErrorInk());
-        _message->setText(_reason.isEmpty() ? QString() : app::tr(_reason));
+        const QString shown = error();
+        _message->setText(shown);
+        describeRefusal(_edit, shown);
     });
 }
 
@@ -288,7 +321,9 @@
     if (reason == _reason)
         return;
     _reason = reason;
-    _message->setText(reason.isEmpty() ? QString() : app::tr(reason));
+    const QString shown = error();
+    _message->setText(shown);
+    describeRefusal(_edit, shown);
     _message->setVisible(!reason.isEmpty());
     _edit->setProperty("refused", !reason.isEmpty());
     updateGeometry();
@@ -311,7 +346,14 @@
 {
     // setError does nothing when the same reason comes twice in a row, but the signal still goes
     // out for each refused edit.
+    const bool repeated = reason == _reason;
     setError(reason);
+    if (repeated) {
+        // The description did not change, so nothing has told a screen reader about this
+        // refusal yet; a first refusal is told by the change itself.
+        QAccessibleEvent again(_edit, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&again);
+    }
     emit refused(reason);
 }
 
